Quat::EulerAngles misreads rotations that face almost straight up or down. Within about 0.8 degrees of vertical it already reports z as 0 and folds that turn into y, so an x of 89.5 degrees loses its y and z, and rebuilding the rotation from the result tilts it visibly. It can also report 360 for an angle a hair below zero, where 0 is meant. Angles should read back correctly much closer to vertical, x should stay precise there, and results should lie from 0 up to but not including 360. Exactly vertical rotations should keep reporting z as 0.

EulerAngles rotates the three axes and reads the angles from the results. With the turning order R = Ry * Rx * Rz, the forward vector f is (cos x · sin y, -sin x, cos x · cos y), while r.y and u.y are cos x · sin z and cos x · cos z. The ordinary branch takes y from f.x and f.z, and z from r.y and u.y. Both pairs carry the factor cos x, so they fade out as x approaches ±90 degrees, and some fallback is needed there.

The fault is in where that fallback begins. The test is on the sine, std::fabs(sx) < 0.9999f, and the sine is nearly flat close to ±90 degrees. A sine of 0.9999 belongs to an angle of about 89.19 degrees, where cos x is still about 0.014. That is far above single-precision rounding noise, so y and z can still be told apart perfectly well, yet the code gives up on them.

Take Euler(89.5, 30, 40). Its sine is about 0.99996, so the present code goes to the gimbal branch, gets about -10 degrees from atan2(-r.z, r.x), and returns roughly (89.5, 350, 0). That is not just another spelling of the same rotation. The forward vector has a small horizontal part of length cos x, about 0.0087, and folding swings it by 40 degrees, which moves forward by about 0.34 degrees. With z at 180 the same x gives an error of about one degree.

I want to decide on cos x itself, because it is the quantity that scales the atan2 arguments. It is available as std::hypot(f.x, f.z), since the sine and cosine of y drop out of that length. For the example, cx is about 0.0087, f.x and f.z are about 0.00436 and 0.00756, and r.y and u.y are about 0.00561 and 0.00669. The two atan2 calls then give 30 and 40 again.

For the limit I choose 1e-3, held in VERTICAL_COS. Rounding in the rotated axes is probably on the order of 1e-7, so at that limit the ordinary branch is uncertain by around a hundredth of a degree. A much smaller limit would let noise into y and z separately. A larger one would keep folding rotations that are still readable. What remains folded lies within about 0.06 degrees of vertical, and there the forward axis moves by at most twice cos x, about 0.12 degrees. So an x of 89.95 still reports z as 0, and that is a deliberate trade.

Moving the existing limit on sx closer to 1 would be the smaller change, but I don't like it. A cosine of 1e-3 corresponds to a sine of 0.9999995, only a few representable floats away from 1. A comparison there would depend on the rounding of a single product, while the cosine has plenty of resolution in the same place.

The x angle suffers from the same flatness, because std::asin turns a tiny error in the sine into a large error in the angle. If f.y comes out as -0.99999994, one float step short of -1, asin gives about 89.98 degrees even when the rotation is exactly vertical. std::atan2(sx, cx) uses the small cosine and lands on 90 to within rounding. Since cx is never negative, the result stays in the same -90 to 90 range as before, and the clamp that protected asin is no longer needed.

WrapDegrees has a separate flaw that affects the same results. It adds 360 to a negative remainder, but neighbouring floats just below 360 are about 3e-5 apart. An input of -1e-5 therefore rounds to exactly 360 after the addition. Callers that compare against 0 or index by angle would probably trip over that. Mapping a result of 360 to 0 after the shift fixes it, while -450 still becomes 270.

The fold itself is right and stays. Facing down, r depends on y minus z, and facing up on y plus z, and atan2(-r.z, r.x) recovers either one. Euler(90, 30, 40) thus still reads as y near 350 and z of 0. In the ordinary branch y and z come from the same expressions as today, so away from vertical, apart from a 360 that now reads 0, only x can shift, and only by rounding.

The tests already compare q.EulerAngles() with the starting angles to within 1e-2, and (89.5, 30, 40) belongs in that kind of check, along with its counterpart at x = 270.5. I would also pin that exactly vertical rotations keep z at 0 and rebuild to the same rotation, and that Euler(-1e-5, 0, 0) reads x as 0 rather than 360. Comparing the rebuilt rotation matters as much as comparing the angles, since that is where the early fold does its damage.

@@ -3,7 +3,8 @@
  * and turns them back into Euler angles. Euler and EulerAngles must keep to the same turning
  * order, and LookRotation goes through an orthonormal basis that FromBasis converts. Degenerate
  * input such as a zero axis, direction or quaternion yields the identity instead of a division by
- * zero.
+ * zero. EulerAngles tells y and z apart until forward is almost exactly vertical; from there on it
+ * reports z as 0 and leaves the combined turn in y.
  */
 #include "platform/math/Quat.h"
 
@@ -14,6 +15,11 @@
 
 namespace Platform
 {
+
+// Cosine of the x angle at or below which EulerAngles takes forward as vertical, about 0.06 degrees
+// from straight up or down. Rounding of about 1e-7 in the rotated axes is divided by this cosine
+// when y and z are read, so at the limit they are still good to about a hundredth of a degree.
+static constexpr float VERTICAL_COS = 1e-3f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis)
 {
@@ -137,6 +143,10 @@
     d = std::fmod(d, 360.0f);
     if (d < 0.0f)
         d += 360.0f;
+    // Floats just below 360 are about 3e-5 apart, so a negative angle closer to zero than half of
+    // that rounds to exactly 360 in the shift. It means 0.
+    if (d >= 360.0f)
+        d = 0.0f;
     return d;
 }
 
@@ -146,20 +156,28 @@
     Vec3 r = *this * Vec3::Right();
     Vec3 u = *this * Vec3::Up();
     Vec3 f = *this * Vec3::Forward();
-    float m12 = f.y; // row 1, column 2
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Multiplied out, f = (cos x * sin y, -sin x, cos x * cos y), r.y = cos x * sin z and
+    // u.y = cos x * cos z. The length of f's horizontal part is therefore cos x, never negative
+    // because x is taken from -90..90 degrees.
+    float sx = -f.y;
+    float cx = std::hypot(f.x, f.z);
+    // Near ±90 degrees the sine hardly changes, and asin would turn its last bit into 0.02 degrees.
+    // The cosine changes fastest there, so atan2 of both stays precise.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    // Near x = ±90 degrees the arguments of both atan2 calls shrink toward zero and no longer
-    // determine y and z separately.
-    if (std::fabs(sx) < 0.9999f)
+    // Near x = ±90 degrees the arguments of both atan2 calls below shrink toward zero with cos x
+    // and in the end no longer determine y and z separately. The limit is on the cosine because
+    // the sine is already 0.9999 at 89.2 degrees, where both can still be read.
+    if (cx > VERTICAL_COS)
     {
         ey = std::atan2(f.x, f.z);
         ez = std::atan2(r.y, u.y);
     }
     else
     {
-        // Gimbal lock: fold the z turn into y.
+        // Gimbal lock: fold the z turn into y. Facing down (x = 90) r depends on y - z, facing up
+        // (x = 270) on y + z, and the same atan2 reads either. Forward is off by at most twice
+        // VERTICAL_COS, about 0.12 degrees, when the rotation is rebuilt from the result.
         ey = std::atan2(-r.z, r.x);
         ez = 0.0f;
     }
